The play benchmark times only a play that has to search the phone for the player, so there is no figure for a play that already knows the path. The site list benchmark times only a change to entry 500 and discards the result, so a save that fails is still timed as a good edit.

We also want timings for playing with the player already found, for adding and deleting a site, and for moving one. A site edit that is not saved should fail its benchmark. The existing benchmarks keep their names and keep measuring the same work.

The play benchmark constructs a new `TvPlayer` inside its timed loop, and the comment beside it says that nothing is cached. Every iteration therefore pays for the walk over the storage card. That is the case it is meant to time, but the number stands alone. From it I cannot tell how much of a play is the search and how much is the start of the player.

`TvPlayer` keeps the path it finds for its own lifetime and exposes it through `CachedPlayer()`. The natural counterpart is one `TvPlayer` that lives across the whole loop and has played once before timing starts. The difference between the two figures is then roughly the cost of the search.

For that comparison to mean anything, both benchmarks need the same phone. At present the device is opened and the card is filled at the top of `BM_PlayWithoutACachedPlayer`. I move that setup into a helper, `DeviceWithAFullCard`, which takes the folder and returns the opened device. The path of the card and the writing of `player.exe` into `folder99` stay as they are, so the searching benchmark walks the same tree as before.

The channel address is written out in the check before the loop and again inside it. Two more plays would make four copies, and a slip in one of them would quietly compare different channels. One constant, `kChannelUrl`, serves all four calls. `Play` takes a `WStringView`, so a `char16_t` array converts without any change at the call.

The new cached benchmark needs a stricter check before its loop than the existing one. `kStarted` alone says that the player ran, but not that its path was kept. I therefore also require `CachedPlayer()` to hold a value. If caching ever broke, the benchmark would report an error instead of timing a second search under the wrong name.

The site benchmark has two weaknesses in its loop. It passes the result of `ModifyAt` to `DoNotOptimize` and never looks at it. `XmlListEditor` answers `kSaveFailed` when the file cannot be written, and in that case it restores the entries and reloads the document. With a full temp directory, for instance, the present loop would time that recovery on each turn and print it as the cost of an edit.

The other weakness is the literal index 500, which a comment ties to the list length by saying that `range(0)` must be above 500. With 1000 sites it picks the middle. If someone registered the same benchmark with 400 sites, `sites[500].url` would read past the end of the vector. Taking `sites.size() / 2` gives 500 for 1000 sites, so today's figure still edits the same entry, and it gives 200 for 400 sites.

Adding and moving need exactly the same file, document and editor as the change does. One option is a struct that owns all of these, but its members would refer to one another and most of the setup would have to be rewritten. I prefer to turn the existing function into a template, `TimeSiteEdits`, that takes the edit as a callable. The setup then stays where it is, and each benchmark supplies only the few lines that differ.

The callable receives the editor, the mirrored entries and the turn number, and it returns a `ListEditOutcome`. The loop compares that with `kDone`. On anything else it calls `SkipWithError` and breaks. The explicit break matters, because a range-based loop over the state does not stop by itself after an error. Breaking rather than returning also means that the folder is still removed after the loop.

A benchmark of adding alone would lengthen the list with each iteration, so its figure would depend on how many iterations the library chose to run. I pair each add with a delete of the last row instead. One iteration is then two edits and two saves, and the list is back at its registered length when the next one begins. The comment has to say so, or a reader would set the figure beside a single change and draw the wrong conclusion.

`Delete` passes the address to the document, which removes the first element holding it, so the added site needs an address that no other site has. I build it from the last entry's address with a suffix. For 1000 sites the last address ends in `site999.test/`, and the added one ends in `site999.test/new`. The delete therefore removes the site that was just added, in the entries and in the document alike. If the add fails, its outcome is returned at once and the delete is not attempted.

For moving, I call `Move` on the middle row with a step of 1 on every turn. With 1000 sites that exchanges rows 500 and 501, and the next turn exchanges them back. Each turn is a real change with one save, and the list never drifts. Starting at the middle also keeps the move away from the last row, where `Move` would answer `kAtEdge` and the loop would now treat that as a failure.

I leave out the editor's `ModifyByName`. It is interesting only when many entries share a name, which needs a differently built list, and that would complicate a setup that currently serves all three site benchmarks unchanged. The cached play has a cost of its own: it is probably much quicker than the searching one, so the library may call the function several times while it settles on an iteration count, and each call fills the card again. That lengthens the run but stays outside the timed loop.

There is no separate test to write here, since the checks inside the benchmarks do that work. What they should pin down is that the player is started and its path kept before cached timing begins, and that each site edit reports `kDone`. `BM_PlayWithoutACachedPlayer` and `BM_SiteEditOfALongList` keep their names, arguments and units, so figures recorded earlier can still be set beside new ones. The comment at the top of the file has to mention the added cases, because it currently promises just one edit.

@@ -1,11 +1,14 @@
 // Net TV and the site directory: the recommended list's rows after its body
-// has come, a play that must search the phone for the player, and one edit
-// of a long site list (the edit and the save of the file).
+// has come, a play that must search the phone for the player and one that
+// knows its path already, and the edits of a long site list: a change, an
+// add with a delete, and a move (each edit with the save of the file).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/XmlListEditor.h"
 #include "app/XmlListFile.h"
@@ -68,10 +71,13 @@
 }
 BENCHMARK(BM_RecommendedRowsAfterTheBody)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_PlayWithoutACachedPlayer(benchmark::State& state) {
-  const auto folder = BenchFolder("tarvo-bench-tv-play");
+// The channel that the play benchmarks ask for.
+constexpr char16_t kChannelUrl[] = u"rtsp://127.0.0.1:1/tv/1.y4m";
+
+// Opens a new device in the folder and fills its storage card: 10,000 files in 100 folders; the
+// player in the last one.
+std::unique_ptr<Device> DeviceWithAFullCard(const std::filesystem::path& folder) {
   auto device = Device::Open(folder.string());
-  // 10,000 files in 100 folders; the player in the last one.
   const auto fs = folder / "fs" / "Storage Card";
   // Creates 100 folders of 100 one-byte files each: 10,000 files for the search to walk.
   for (int d = 0; d < 100; ++d) {
@@ -81,21 +87,44 @@
   }
   // The player is the one .exe, placed in folder99.
   std::ofstream(fs / "folder99" / "player.exe") << "player";
+  return device;
+}
+
+void BM_PlayWithoutACachedPlayer(benchmark::State& state) {
+  const auto folder = BenchFolder("tarvo-bench-tv-play");
+  auto device = DeviceWithAFullCard(folder);
   // One untimed play first checks that the search finds and starts the player. Otherwise the
   // benchmark is skipped before timing.
-  if (TvPlayer(*device).Play(u"rtsp://127.0.0.1:1/tv/1.y4m") != TvPlayOutcome::kStarted) {
+  if (TvPlayer(*device).Play(kChannelUrl) != TvPlayOutcome::kStarted) {
     state.SkipWithError("the player was not found and started");
     return;
   }
   for (auto _ : state) {
     TvPlayer player(*device);  // a new screen: nothing cached
-    benchmark::DoNotOptimize(player.Play(u"rtsp://127.0.0.1:1/tv/1.y4m"));
+    benchmark::DoNotOptimize(player.Play(kChannelUrl));
   }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PlayWithoutACachedPlayer)->Unit(benchmark::kMillisecond);
 
-void BM_SiteEditOfALongList(benchmark::State& state) {
+// The same phone and channel without the search: what is left is the start of the player.
+void BM_PlayWithACachedPlayer(benchmark::State& state) {
+  const auto folder = BenchFolder("tarvo-bench-tv-play-cached");
+  auto device = DeviceWithAFullCard(folder);
+  TvPlayer player(*device);  // one screen: the untimed play leaves the path cached
+  if (player.Play(kChannelUrl) != TvPlayOutcome::kStarted || !player.CachedPlayer().has_value()) {
+    state.SkipWithError("the player was not started and cached");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(player.Play(kChannelUrl));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_PlayWithACachedPlayer)->Unit(benchmark::kMillisecond);
+
+// Times edit(editor, sites, turn) on a list of range(0) sites. The edit returns its outcome; any
+// but kDone marks the benchmark as failed.
+template <class Edit>
+void TimeSiteEdits(benchmark::State& state, Edit edit) {
   const auto folder = BenchFolder("tarvo-bench-sites");
   HostFileAccess files;
   // The site list lives as an XML file in the fresh temp folder and is read and written through
@@ -114,14 +143,44 @@
   XmlListEditor<SiteEntry> editor(sites, document);
   int turn = 0;
   for (auto _ : state) {
-    // A new name on each turn makes every edit a real change; the URL stays the same.
-    const SiteEntry edited{u"改名" + FromUtf8(std::to_string(turn++)), sites[500].url};
-    // Edits entry 500, the middle of the 1000; range(0) must be above 500.
-    benchmark::DoNotOptimize(editor.ModifyAt(500, edited));
+    if (edit(editor, sites, turn++) != ListEditOutcome::kDone) {
+      state.SkipWithError("the edit was not saved");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
+
+// Changes the site in the middle. A new name on each turn makes every edit a real change; the URL
+// stays the same.
+void BM_SiteEditOfALongList(benchmark::State& state) {
+  TimeSiteEdits(state, [](auto& editor, const auto& sites, int turn) {
+    const size_t middle = sites.size() / 2;
+    const SiteEntry edited{u"改名" + FromUtf8(std::to_string(turn)), sites[middle].url};
+    return editor.ModifyAt(static_cast<int>(middle), edited);
+  });
+}
 BENCHMARK(BM_SiteEditOfALongList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Two edits and two saves a turn: a new last site, then its delete, so the list keeps its length.
+void BM_SiteAddAndDeleteInALongList(benchmark::State& state) {
+  TimeSiteEdits(state, [](auto& editor, const auto& sites, int) {
+    // The delete goes by the URL, so the new site needs one that no other site has.
+    const ListEditOutcome added = editor.Add(SiteEntry{u"新网站", sites.back().url + u"new"});
+    if (added != ListEditOutcome::kDone) return added;
+    int next = 0;
+    return editor.Delete(static_cast<int>(sites.size()) - 1, next);
+  });
+}
+BENCHMARK(BM_SiteAddAndDeleteInALongList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The middle site and the one below it change places on every turn.
+void BM_SiteMoveInALongList(benchmark::State& state) {
+  TimeSiteEdits(state, [](auto& editor, const auto& sites, int) {
+    return editor.Move(static_cast<int>(sites.size() / 2), 1);
+  });
+}
+BENCHMARK(BM_SiteMoveInALongList)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
